The two painted controls of the workbench window go wrong at some sizes. A circular tool shape is drawn as an ellipse when its control is not square. A pen wider than a small control turns the circle into a square blob, and a wide pen cuts the corners off a rectangle. A very long, thin emulation picture that is scaled in proportion disappears altogether. The circle should stay round and centred, the outline should stay inside the shape's area with square rectangle corners, and the thin picture should remain visible. Otherwise the window misrepresents the tool and the emulation.

The two painted widgets have the same job: they take a model and the size of the control, and work out where to draw. Both do this correctly for comfortable sizes, such as a square tool marker with a thin pen or a picture of ordinary proportions. Both go wrong when the control or the picture has an awkward size, and in each case the arithmetic is at fault rather than the model.

The most visible fault is the circle. ShapeWidget insets the whole widget rectangle by half the pen width and passes the result to drawEllipse. In a 40×20 control with a pen of 2, that rectangle runs from 1 to 39 across and from 1 to 19 down, so the figure is an ellipse of 38×18. The kind is called kCircle and the comment above the class promises a circle, so the ellipse contradicts both. The cause is that nothing between rect() and drawEllipse makes the area square.

The second fault is the inset itself. Take a 6×6 control with a pen of 10. Adjusting by 5 on every side gives a rectangle at 5, 5 with a width and height of minus 4. Qt normalises that for an ellipse, which leaves a circle of radius 2 with a stroke reaching 7 pixels from the centre. The corners of the control are only about 4.2 pixels from the centre, so the whole square is painted in the pen colour. A small circle should become a filled disc here, not a square.

The third fault concerns rectangles. The pen is built from a colour and a width only, so it has Qt's default bevel join. With a pen of 4 on a 20×20 control, the outline's corner lies at 2, 2, and the bevel leaves out a triangle with legs of 2 pixels at each outer corner. The outline stays inside the control, but it no longer looks like a rectangle.

The picture has a related fault. QSize::scale works in whole pixels and drops the fraction. A 1000×3 picture in a 200×200 widget should be 0.6 pixels high, so it becomes 200×0, and drawing an image into a target without height shows nothing. The guard at the top of paintEvent does not help, because the picture itself does have an area; only its scaled size has none.

For the circle, I choose the area before applying the inset. ShapeArea returns the full bounds for a rectangle and the largest centred square for a circle. In the 40×20 example the square runs from 10 to 30 across and from 0 to 20 down, and the pen of 2 then gives an 18×18 circle from 11 to 29 and from 1 to 19. I could shrink the rectangle just before drawEllipse instead, but the pen limit also needs the final area, so the area has to be known first.

For the pen, StrokeWidth limits the width to half the shorter side of that area. Half is the right bound because a stroke of that width, inset by half of itself, already reaches the centre from both sides. The 6×6 control with a pen of 10 gets a stroke of 3 around a 3×3 circle, which covers a disc of diameter 6 and leaves the corners alone. Clamping only the inset would keep the rectangle valid, but the 10-pixel stroke would still spill over the corners.

That limit does not alter outlines that work today. With a pen of 4 on a 6×6 circle, the present lines draw a circle of radius 1 whose stroke reaches 3 pixels from the centre, which is the same full disc that the limited stroke of 3 produces. A pen of 4 on a 20×20 control is well under the bound of 10, so its inset still runs from 2 to 18. A pen width of 0 passes through the limit unchanged and remains Qt's cosmetic pen.

The rectangle's corners need only a miter join on the pen. At a right angle the miter tip lies about 0.7 pen widths from the join, well within Qt's default miter limit, so the corner is always completed. I set the join for both kinds, because a circle has no corners for it to act on and a branch would add nothing.

For the picture, I keep Qt's scaling and raise each side of the scaled size to at least one pixel. The 1000×3 picture becomes 200×1, and centring puts it at top 99. Rounding up in general would also avoid the zero, but it would change the size of ordinary pictures. With the minimum, 400×300 in 200×200 still gives 200×150 at top 25. A picture that is not proportional keeps its own size, as it does now.

I put the picture's placement in PictureRect, so that the painted controls each have their geometry in a plain function next to the widget that uses it, and paintEvent is left with the drawing. PictureRect relies on the picture having an area, and paintEvent still returns early when it does not. The functions remain local to this file, so WindowView's interface does not change. The only new include is the standard algorithm header for std::min.

Tests should grab the embedded widgets and look at pixels. A circle in a 40×20 control should leave the left and right ends unpainted and be as wide as it is high. A 6×6 circle with a pen of 10 should leave its outermost corner pixels mostly uncovered, while a rectangle with a pen of 4 should have fully painted corners. A 1000×3 picture in a 200×200 control should show one row at 99. A square circle with a thin pen and a 400×300 picture are worth pinning too, since neither should move. It still has to be checked whether an existing test expects a circle to fill a control that is not square, though that is probably not the case.

@@ -4,7 +4,8 @@
  * actions that mirror speed buttons, and two painted widgets show the emulation picture and the
  * tool shape. Models reach their widgets through views and look listeners, which the destructor
  * removes before the widgets go. GiveKeysGlyphs needs the window that view_ creates, so it runs
- * after the form view exists.
+ * after the form view exists. The painted widgets take their geometry from PictureRect, ShapeArea
+ * and StrokeWidth, which keep it sound at any size of the control.
  */
 #include "app/qt/window_view.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/pages/cnc_page.h"
 #include "app/qt/shape_brush.h"
@@ -26,6 +28,21 @@
 
 namespace wb {
 namespace {
+
+// Where a picture that has an area goes in a widget of the size given.
+QRect PictureRect(const ImageControl& model, const QSize& room) {
+  QSize size(model.Picture().width, model.Picture().height);
+  if (model.Proportional()) {
+    // Keeps the aspect ratio: a 400×300 picture in a 200×200 widget becomes 200×150. The scaling
+    // drops fractions of a pixel, so 1000×3 in 200×200 would become 200×0 and not be drawn at
+    // all: each side keeps at least one pixel.
+    size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  // Centring splits the spare space: 200×150 in 200×200 gives left 0 and top 25.
+  const int left = model.Center() ? (room.width() - size.width()) / 2 : 0;
+  const int top = model.Center() ? (room.height() - size.height()) / 2 : 0;
+  return QRect(QPoint(left, top), size);
+}
 
 // The emulation picture: centred, scaled in proportion to fit.
 class ImageWidget : public QWidget {
@@ -48,19 +65,29 @@
     // bytes.
     const QImage image(reinterpret_cast<const uchar*>(b.argb.data()), b.width, b.height,
                        b.width * 4, QImage::Format_ARGB32);
-    QSize size(b.width, b.height);
-    // Keeps the aspect ratio: a 400×300 picture in a 200×200 widget becomes 200×150.
-    if (model_.Proportional()) size.scale(width(), height(), Qt::KeepAspectRatio);
-    // Centring splits the spare space: 200×150 in 200×200 gives left 0 and top 25.
-    const int left = model_.Center() ? (width() - size.width()) / 2 : 0;
-    const int top = model_.Center() ? (height() - size.height()) / 2 : 0;
     QPainter p(this);
-    p.drawImage(QRect(left, top, size.width(), size.height()), image);
+    p.drawImage(PictureRect(model_, size()), image);
   }
 
  private:
   ImageControl& model_;
 };
+
+// The part of the widget a shape takes, its stroke included. A rectangle takes all of it; a circle
+// takes the largest square that fits, in the middle: 40×20 gives the square from 10 to 30 across.
+QRectF ShapeArea(ShapeKind kind, const QRectF& bounds) {
+  if (kind != ShapeKind::kCircle) return bounds;
+  const qreal side = std::min(bounds.width(), bounds.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(bounds.center());
+  return square;
+}
+
+// The pen width a shape is drawn with. A stroke of half the shorter side already covers the whole
+// shape; a wider one would only spill out of it.
+qreal StrokeWidth(int penWidth, const QRectF& area) {
+  return std::min<qreal>(penWidth, std::min(area.width(), area.height()) / 2);
+}
 
 // The tool marker: a circle or a rectangle drawn with the model's pen and filled with its brush.
 class ShapeWidget : public QWidget {
@@ -73,12 +100,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = model_.PenWidth();
-    p.setPen(QPen(qtview::ToQColor(model_.PenColor(), palette()), w));
+    const QRectF area = ShapeArea(model_.Shape(), QRectF(rect()));
+    const qreal w = StrokeWidth(model_.PenWidth(), area);
+    QPen pen(qtview::ToQColor(model_.PenColor(), palette()), w);
+    // Qt's default bevel join would cut the corners off a rectangle drawn with a wide pen.
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
     p.setBrush(ToQBrush(model_.Brush(), palette()));
-    // The shape is inset by half the pen width so the stroke stays inside the widget: a 4-pixel
+    // The shape is inset by half the stroke width so the stroke stays inside its area: a 4-pixel
     // pen on a 20×20 widget draws from 2 to 18.
-    const QRectF r = QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
+    const QRectF r = area.adjusted(w / 2, w / 2, -w / 2, -w / 2);
     if (model_.Shape() == ShapeKind::kCircle) {
       p.drawEllipse(r);
     } else {
